Spreading mono samples into interleaved stereo of the same sample type gives wrong output when source and destination share memory, because samples are overwritten before they are read. Callers should be able to do this expansion within one buffer, including partly overlapping ranges, without a second array.

The stereo branch of `Convert` walks the frames in ascending order and reads both inputs before it stores either output. That protects the frame being processed, but not the frames after it. A mono source takes one sample per frame and an interleaved destination takes two, so the writes overtake the reads. Take an `int16_t` array that starts with 10, 20, 30 and has room for six samples, converted in place with `count` 3. Frame 0 stores 10 into samples 0 and 1, frame 1 then reads 10 from sample 1, and all six samples end up as 10.

Walking the frames backwards fixes the case where both ranges start at the same address, but not every partial overlap. If the mono data starts two samples after the destination, frame 1 writes samples 2 and 3, and so destroys frame 0's input at sample 2. I prefer to `memmove` the mono samples into the upper half of the destination and then expand them in ascending order. Frame i is then read from sample `count` + i and written to samples 2i and 2i + 1, which never pass the sample just read. In the example, the move gives 10, 20, 30, 10, 20, 30, and the loop then produces 10, 10, 20, 20, 30, 30.

The destination must already hold twice `count` samples, so this needs no extra storage. The price is one additional block move, even when the arrays are separate. I limit this to equal `From` and `To`, because reading `int16_t` and writing `float` through the same memory also raises aliasing questions that a move does not settle. The other combinations in this branch keep reading directly from `in`.

Tests should run codes 75 and 93 in place, with the destination starting before and after the source, and with nonzero frame indices. They should also check that separate arrays give the same frames and that the source array stays intact there. A count of 1 is worth including, since the moved sample then lands in the right channel's own position.

@@ -93,10 +93,19 @@
         for (int i = 0; i < count; ++i)
             out.Left(i) = SourceLayout == kMono ? ConvertSample<To>(in.Left(i)) : Mean<To>(in.Left(i), in.Right(i));
     } else {
+        const From* mono = in.left;
+        if constexpr (std::is_same_v<From, To> && SourceLayout == kMono && DestinationLayout == kInterleaved) {
+            // The arrays may overlap, and two samples are written for each one read, so frame 0
+            // could overwrite the input of frame 1. The samples are therefore moved to the upper
+            // half of the destination first. Frame i is then read from sample count + i and written
+            // to samples 2i and 2i + 1, which never reach the input of a later frame.
+            std::memmove(out.left + count, in.left, sizeof(From) * size_t(count));
+            mono = out.left + count;
+        }
         for (int i = 0; i < count; ++i) {
             // Both inputs are read before either output is written, so storing the left sample
             // cannot change this frame's right input if the arrays share memory.
-            const From left = in.Left(i);
+            const From left = SourceLayout == kMono ? mono[i] : in.Left(i);
             const From right = SourceLayout == kMono ? left : in.Right(i);
             out.Left(i) = ConvertSample<To>(left);
             out.Right(i) = ConvertSample<To>(right);
@@ -129,6 +138,9 @@
 
 } // namespace
 
+// The converters of codes 75 and 93 spread mono into interleaved stereo of the same type. Their
+// source and destination may be the same array or overlap in part; the destination needs room for
+// 2 x count samples from its first frame, as it does with separate arrays.
 void SelectSampleConverter(TSampleConverter& slot, int code)
 {
     // 91 and 92 must be tested before the range 90 to 98, whose word converters would keep only
